The desktop integration test can pass on packaging files that desktops read differently. It accepts Dutch keywords from any group of the desktop file, takes an `Icon` value wrapped in quotes as if the quotes were absent, and is satisfied by an application id or launchable that appears only inside an XML comment or a nested element.

The test should judge these files by what their formats mean: `Icon` and the Dutch keywords as written in the `[Desktop Entry]` group, exactly one matching id directly below the metainfo root, and the matching launchable there too. Otherwise a broken package goes unnoticed.

`desktopEntryMatchesTheWindow` exists to prove that the running application and its packaged files agree on one id. For that, it has to read the files roughly as a desktop does. At present it reads them in three ways, and each is more lenient than the real format: `QSettings` with `IniFormat` for `Icon`, a scan over raw lines for `Keywords[nl]`, and substring searches for the metainfo. In each case the test can be green while the installed application is wrong.

The keyword scan is the clearest fault. It walks every line of the desktop file and takes any line that starts with `Keywords[nl]=`, without tracking which group the line belongs to. Suppose `[Desktop Entry]` has no Dutch keywords, but a later `[Desktop Action new]` group contains `Keywords[nl]=strokenplanning;balkenplanning;bouwplanning;planning;planner;`. Today `keywords` receives all five words and every `QVERIFY2` passes, although a menu search uses the keywords of the main group. If both groups have the key, the later line silently wins. When only the `[Desktop Entry]` group counts, the list is empty in the first example and the check fails at `strokenplanning`.

The `Icon` check does respect the group, because of `beginGroup`, but it goes through a parser for another format. `QSettings` strips double quotes from INI values, whereas quotes in a desktop entry string are ordinary characters. If the application id were `org.example.Plan` and the file said `Icon="org.example.Plan"`, `toString()` would return the bare id and the comparison would pass, while a task bar would look for an icon whose name includes the quotes. Taking the text after the equals sign as it stands makes the comparison fail, as it should.

I considered keeping `QSettings` and fetching the keywords through it as well, which would solve the group problem with very little code. It would keep the quoting problem, though, and spread it to the keywords, since INI rules for quotes, commas and backslashes would then apply to them too. A small reader for the desktop entry format is short enough to live in this test, and it lets both checks share one view of the file. It returns a hash of the keys in `[Desktop Entry]` and ignores every other group.

That reader trims each line and also trims around the equals sign. The desktop entry format allows spaces there, and the present prefix match would miss `Keywords[nl] = planning;`. Trimming also removes a carriage return from a checkout with Windows line endings. Without it, a keyword list that lacks a final semicolon would end in `planner` plus a carriage return, and the check for `planner` would fail for no good reason. Comment lines starting with `#` and lines without a key are skipped. I do not decode the format's backslash escapes, because neither an id nor these plain words need them.

The metainfo checks have the same weakness in XML form. `text.contains` finds `<id>` with the right content anywhere, including inside a comment or below some nested element, where it does not identify the component. With `<!-- <id>org.example.Plan</id> -->` above a real `<id>org.example.Old</id>`, today's check passes. `QXmlStreamReader` belongs to Qt Core, so parsing the document properly adds no dependency. Reading only the direct children of the root yields a list holding just `org.example.Old`, which does not equal a list holding the expected id.

For the id I compare the whole list instead of asking whether it contains the value, because a component has one id and a second one would be as wrong as a missing one. `QCOMPARE` on string lists also reports where they differ. For the launchable I keep a containment check, since a component may have several. A malformed document gives an empty list, so both checks fail instead of trusting the part that was read before the error. The substring search would not notice such damage at all.

None of this loosens what the test demands of correct files. The existence checks for the desktop file and the icon stay, and the five Dutch words remain the same. The file now has to be opened before the `Icon` comparison, so I use the opened content for the keywords as well and no longer open it a second time. I also attach the path to the check on opening, in line with the existence check just before it.

The packaged files should satisfy the stricter reading, because a valid metainfo file places its id and launchable directly below the root, and a usable desktop file keeps `Icon` and the keywords in its main group. That still has to be checked by running the test against them. A failure there would be a genuine packaging fault, to be corrected in the packaging file and not by relaxing the test.

@@ -5,9 +5,10 @@
 #include "ui/application.h"
 
 #include <QFile>
+#include <QHash>
 #include <QIcon>
-#include <QSettings>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,41 @@
 
 const QString packagingDir = QString::fromUtf8(WENDRA_PACKAGING_DIR);
 constexpr QRgb accent = 0xff1f4e79;
+
+// The keys of the [Desktop Entry] group; other groups do not describe the application. The
+// values are taken as they stand, since quotes have no special meaning in this format.
+QHash<QString, QString> readDesktopEntry(const QByteArray &content)
+{
+    QHash<QString, QString> values;
+    bool inEntry = false;
+    for (const QByteArray &rawLine : content.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || line.startsWith('#') || equals < 1)
+            continue;
+        values.insert(QString::fromUtf8(line.left(equals).trimmed()),
+                      QString::fromUtf8(line.mid(equals + 1).trimmed()));
+    }
+    return values;
+}
+
+// The texts of the elements called `name` directly below the root; none if the XML is malformed.
+QStringList rootChildTexts(const QByteArray &xml, const QString &name)
+{
+    QStringList texts;
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement())
+        return texts;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == name)
+            texts.append(reader.readElementText());
+        else
+            reader.skipCurrentElement();
+    }
+    return reader.hasError() ? QStringList() : texts;
+}
 
 } // namespace
 
@@ -33,25 +69,21 @@
     const QString id = QGuiApplication::desktopFileName();
     const QString entryPath = packagingDir + u"/linux/"_s + id + u".desktop"_s;
     QVERIFY2(QFile::exists(entryPath), qPrintable(entryPath));
-    QSettings entry(entryPath, QSettings::IniFormat);
-    entry.beginGroup(u"Desktop Entry"_s);
-    QCOMPARE(entry.value(u"Icon"_s).toString(), id);
+    QFile entryFile(entryPath);
+    QVERIFY2(entryFile.open(QIODevice::ReadOnly), qPrintable(entryPath));
+    const QHash<QString, QString> entry = readDesktopEntry(entryFile.readAll());
+    QCOMPARE(entry.value(u"Icon"_s), id);
     QVERIFY(QFile::exists(packagingDir + u"/icons/"_s + id + u".svg"_s));
 
     QFile metainfo(packagingDir + u"/linux/"_s + id + u".metainfo.xml"_s);
     QVERIFY(metainfo.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(metainfo.readAll());
-    QVERIFY(text.contains(u"<id>%1</id>"_s.arg(id)));
-    QVERIFY(text.contains(u">%1.desktop</launchable>"_s.arg(id)));
+    const QByteArray xml = metainfo.readAll();
+    QCOMPARE(rootChildTexts(xml, u"id"_s), QStringList(id));
+    QVERIFY(rootChildTexts(xml, u"launchable"_s).contains(id + u".desktop"_s));
 
     // A Dutch planner searches the menu with the words of the trade.
-    QFile entryFile(entryPath);
-    QVERIFY(entryFile.open(QIODevice::ReadOnly));
-    QStringList keywords;
-    for (const QByteArray &line : entryFile.readAll().split('\n')) {
-        if (line.startsWith("Keywords[nl]="))
-            keywords = QString::fromUtf8(line.mid(13)).split(u';', Qt::SkipEmptyParts);
-    }
+    const QStringList keywords =
+        entry.value(u"Keywords[nl]"_s).split(u';', Qt::SkipEmptyParts);
     for (const char *word :
          {"strokenplanning", "balkenplanning", "bouwplanning", "planning", "planner"})
         QVERIFY2(keywords.contains(QLatin1String(word)), word);
